A GStreamer warning on the graph's bus is dropped, so a player cannot tell that a stream has trouble but is still playing. Report it as EC_STREAM_ERROR_STILLPLAYING with the matching HRESULT, except while RenderFile is building or after the pipeline has reported an error.

In `on_bus`, a message type without a case of its own falls to `default`, which only breaks. The handler then drops the message. `GST_MESSAGE_WARNING` is one of those types, so a warning leaves no trace that the application can see. An element uses a warning for trouble that does not stop it, and DirectShow has an event for that situation, `EC_STREAM_ERROR_STILLPLAYING`, whose first parameter is the result code. The gap is therefore a missing translation from one to the other.

I give warnings their own case instead of sharing the handling of errors. A warning must not set `stream_error_`, because `StreamError()` is documented as the first error the pipeline reported, and it must not end playback for the application. `error_result` takes any `GError`, and a warning carries one from the same domains, so it can supply the HRESULT. The debug string is not needed, and `gst_message_parse_warning` accepts null for it. The event code may or may not already come from `ce/evcode.h`, so I define it as 0x07 behind an `#ifndef`, in the same way as `VFW_E_INVALID_FILE_FORMAT`.

Two situations should stay quiet. While `building_` is set, the warning may come from an element that the build later discards, and RenderFile tells its own outcome. Once `stream_error_` holds a failure, an event that says the stream is still playing would be misleading. I read both fields under `error_mu_` and push after releasing it, so the queue's lock is not taken inside that one. An error that arrives between the check and the push can still precede the warning's event, which I accept. The graph lock `mu_` stays out of this, since the handler may run on a streaming thread.

For example, a `GST_STREAM_ERROR_DECODE` warning during playback queues nothing today. With the new case it queues code 0x07 with the result from `error_result`, probably `VFW_E_INVALID_FILE_FORMAT`, and 0 as the second parameter. The same warning while `building_` is true still queues nothing. `WaitForCompletion` should not end early, because the queue counts only `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT` as the end of playing. A test should post a warning in each of the three situations and check both the queue and that `StreamError()` does not change.

@@ -11,6 +11,9 @@
 
 #ifndef VFW_E_INVALID_FILE_FORMAT
 #define VFW_E_INVALID_FILE_FORMAT HU_VFW_E(0x22F)
+#endif
+#ifndef EC_STREAM_ERROR_STILLPLAYING
+#define EC_STREAM_ERROR_STILLPLAYING 0x07
 #endif
 
 namespace ce::media {
@@ -100,6 +103,22 @@
         case GST_MESSAGE_ASYNC_DONE:
             hub::notify();
             break;
+        case GST_MESSAGE_WARNING: {
+            // The element goes on after a warning, so stream_error_ stays as it is.
+            GError* warning = nullptr;
+            gst_message_parse_warning(message, &warning, nullptr);
+            HRESULT hr = error_result(warning);
+            g_clear_error(&warning);
+            bool tell;
+            {
+                std::lock_guard guard(self->error_mu_);
+                // A build may yet discard the element, and after an error nothing is "still
+                // playing".
+                tell = !self->building_ && SUCCEEDED(self->stream_error_);
+            }
+            if (tell) self->events_.push(EC_STREAM_ERROR_STILLPLAYING, hr, 0);
+            break;
+        }
         default:
             break;
     }
